The migration benchmark prints its ratio without looking at what the two sides wrote. If migrar answers success but loses rows, or if inserts on the limit's side fail quietly, the ratio compares different work and still reads as a valid result. After the timed runs, every database written by either side should be checked for the 100,000 articles and for the totals of their quantities and prices, without adding to the measured times. The articles read beforehand should be counted too. On a mismatch, the benchmark should say what differs, print no ratio and exit with code 2.

The benchmark divides the time of migrar by the time of a bare export plus a bare insert loop, and holds the result against a bar of 1.5. That ratio only means something if both sides finish with the same articles in their databases. At present nothing looks into those databases: main goes straight from bench::compare to bench::report.

On the migrar side, the only evidence is the exit code, which must be data::Success. That is the command's own opinion of its work. A fast path that dropped the last block of rows and still answered Success would make migrar look faster, and the benchmark would reward it.

The limit's side has even less evidence, because insertArticles returns nothing. I know that bench::insert calls sqlite3_step and ignores its result, so a refused row leaves no trace. Fewer rows probably mean a shorter limit, which would push the ratio up and blame migrar for a fault that is not its own.

There is a third gap before the timing starts. The line count from mdb-export proves that the grown file has its rows, but the articles that articlesOf reads through our own reader are never counted. migrar probably uses that same reader, so a reader that stops early would shorten both sides alike and the ratio would look normal. Comparing the databases only with each other would miss this, so the count of the articles read has to be held against the constant articles first.

For the comparison I want something cheap that still notices damaged content. A count alone accepts 100,000 rows with empty prices. Comparing every cell would be stricter, but the two sides are not meant to match cell for cell: articlesOf turns cells into plain strings and numbers, so a Null probably ends up as an empty text or a zero on the limit's side, while migrar may keep it Null. A count with the totals of ARTCAT and ARTPRE avoids that, because SQLite's total() skips Null and a zero adds nothing.

So a small Tally struct holds the count and the two totals, and tallyOf produces it either from the articles in memory or from the INS table of a database file. The articles in memory are the reference for both sides. I rely here on ARTCAT and ARTPRE being the columns that cells 3 and 4 of the source belong to; the insert statement binds them that way, and a first run should confirm it for migrar as well.

The totals cannot be compared with ==. The loop adds doubles one after another, while total() may add them with compensation, depending on the SQLite version, so the last digits can differ. For 100,000 values of one sign, the worst relative error of plain addition is about 100,000 times 1.1e-16, which is roughly 1.1e-11. qFuzzyCompare works at about 1e-12 and could therefore complain about correct data. A relative tolerance of 1e-9 lies well above the rounding, and far below the share of an average article, which is 1e-5 of the total.

When the check runs matters as much as what it checks. bench::compare times each body as a whole and runs the limit and migrar in turn, so a check inside a body would be counted in its time. Replacing compare with a loop of our own would allow checks between the runs, but each of them would read a whole table just before the next timed body and could disturb the file cache. Checking after compare has returned leaves the timed work as it is, apart from appending one file name to a list.

For that, main has to remember which files each side wrote. The fresh lambda already makes the names base1.sqlite, base2.sqlite and so on, with one counter for both sides. It now takes the QStringList of the side that asks, appends the new path to it and returns that path. The numbering stays as it is, and a failed check can name the side, which the file name alone does not tell.

Take a case where migrar answers Success but leaves out the last 40 articles. Under the present lines the run counts as good, and bench::report prints a ratio for 99,960 articles against 100,000. Under the new lines checkDatabases finds a count of 99,960 where 100,000 is expected, writes both tallies to stderr after the word migrar, and calls fail, so no ratio appears. Now take a database with all 100,000 rows whose ARTPRE is Null throughout: the count agrees, but the total of prices is 0, and agrees returns false for any expected total other than 0.

An expected total of exactly 0 is the edge of the relative tolerance, since the allowed difference is then 0 as well. For articles whose quantities are all zero that is right, because both ways of adding give exactly 0. A total that cancels out to almost 0 through mixed signs would be a problem, but quantities and prices of articles are probably not negative.

The check can also fail to open a database, for example when migrar answers Success and there is no file. I open with store::Opening::Existing and Access::ReadOnly, so the check creates no empty database by itself, and openEngine throws a RuntimeError. checkDatabases catches it and passes its text to fail, which keeps the promise in the comment that a failure ends the program with code 2. A query that gives no row goes to fail with SQLite's own message.

A test of this would pin down three things. A correct run still prints its one line and returns 0 or 1 according to the bar. Deleting a single row from one of the databases before the check ends with code 2 and names the right side. Setting one side's prices to Null does the same although the count is right. The comments at the top of the program also have to say that the databases are checked and that this happens outside the timing, since they describe the procedure step by step.

@@ -10,8 +10,10 @@
 
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <oveldra-datos/AccessFile.h>
 #include <oveldra-datos/Command.h>
 
@@ -25,10 +27,17 @@
 // into a new SQLite database with migrar. This is measured against mdb-export with its output
 // thrown away, followed by inserting the articles already read into another new database. A
 // failure at any step ends the program with code 2.
+//
+// After the last run, outside the timing, every database that either side wrote is checked against
+// the articles read. The ratio is printed only when all of them hold the same number of articles
+// with the same totals.
 constexpr quint32 articles = 100000;
 constexpr quint32 definitionOfArticles = 64;
 constexpr int runs = 5;
 constexpr double bar = 1.5;
+// How far two totals may be apart, relative to the expected one: SQLite may add doubles in another
+// way than a plain loop does, so the last digits can differ.
+constexpr double tolerance = 1e-9;
 
 // A console for migrar that drops all output and writes only complaints to stderr.
 class SilentConsole final : public data::Console
@@ -98,6 +107,65 @@
     engine->commit();
 }
 
+/// What tells whether the articles arrived: how many there are, and the totals of their quantities and prices.
+struct Tally
+{
+    qint64 count = 0;
+    double quantity = 0;
+    double price = 0;
+};
+
+Tally tallyOf(const std::vector<bench::Article>& rows)
+{
+    Tally tally;
+    for (const bench::Article& row : rows) {
+        ++tally.count;
+        tally.quantity += row.quantity;
+        tally.price += row.price;
+    }
+    return tally;
+}
+
+/// The same of the INS table in a database. Throws RuntimeError when the file cannot be opened.
+Tally tallyOf(const QString& file)
+{
+    const auto engine = store::openEngine(u"sqlite:"_s + file, Access::ReadOnly, store::Opening::Existing);
+    sqlite3* const database = dynamic_cast<store::SqliteEngine&>(*engine).handle();
+    // total() skips Null, which the articles read have as 0.
+    const store::SqliteStatementHandle statement =
+        bench::prepare(database, "SELECT count(*), total(ARTCAT), total(ARTPRE) FROM INS");
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        fail(sqlite3_errmsg(database));
+    }
+    return {sqlite3_column_int64(statement.get(), 0), sqlite3_column_double(statement.get(), 1),
+            sqlite3_column_double(statement.get(), 2)};
+}
+
+bool agrees(double found, double expected)
+{
+    return std::abs(found - expected) <= tolerance * std::abs(expected);
+}
+
+/// Ends the program when one of the databases that a side wrote does not hold the articles.
+void checkDatabases(const char* side, const QStringList& files, const Tally& expected)
+{
+    for (const QString& file : files) {
+        try {
+            const Tally found = tallyOf(file);
+            if (found.count != expected.count || !agrees(found.quantity, expected.quantity)
+                || !agrees(found.price, expected.price)) {
+                std::fprintf(stderr, "%s: %lld articles, quantities %.6f, prices %.6f\n", side,
+                             static_cast<long long>(found.count), found.quantity, found.price);
+                std::fprintf(stderr, "expected: %lld articles, quantities %.6f, prices %.6f\n",
+                             static_cast<long long>(expected.count), expected.quantity, expected.price);
+                fail("a database does not hold the articles");
+            }
+        } catch (const RuntimeError& error) {
+            fail(error.what());
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -113,21 +181,34 @@
     }
     // Read once here, so the limit's time covers only the thrown-away export and the inserts.
     const std::vector<bench::Article> rows = articlesOf(origin);
+    const Tally expected = tallyOf(rows);
+    if (expected.count != articles) {
+        fail("the articles read are not all that the grown file has");
+    }
     const data::Command migrar = data::migrar();
     SilentConsole console;
     int run = 0;
-    // Gives base1, base2 and so on, so every run writes a new database, on either side.
-    const auto fresh = [&] { return folder.filePath(u"base%1.sqlite"_s.arg(++run)); };
+    QStringList migrated;
+    QStringList inserted;
+    // Gives base1, base2 and so on, so every run writes a new database, on either side. The file is
+    // noted in the list of the side that writes it.
+    const auto fresh = [&](QStringList& written) {
+        written.append(folder.filePath(u"base%1.sqlite"_s.arg(++run)));
+        return written.last();
+    };
     const bench::Pair pair = bench::compare(
         runs,
         [&] {
-            if (migrar.run({{origin, u"sqlite:"_s + fresh()}, {}}, console) != data::Success) {
+            if (migrar.run({{origin, u"sqlite:"_s + fresh(migrated)}, {}}, console) != data::Success) {
                 fail("migrar does not arrive");
             }
         },
         [&] {
             static_cast<void>(exportArticles(origin, true));
-            insertArticles(fresh(), rows);
+            insertArticles(fresh(inserted), rows);
         });
+    // Only now, so that reading the databases disturbs no timed run.
+    checkDatabases("migrar", migrated, expected);
+    checkDatabases("the limit", inserted, expected);
     return bench::report("migrar, 100,000 articles", pair, bar) ? 0 : 1;
 }
